The Android token storage tests cannot reliably tell a kept Keystore key from one that was silently replaced. After a second save or a clear, they look only for a log line or for the alias, and both checks would pass if a new key stood under the old name. Failed loads have the same gap, because later damaged files could then fail for the wrong reason. The tests should prove that the key survives a repeated save, a damaged file and a clear, that each save uses a new iv, and that a lost key is what blocks the old file.

The storage seals the token pair under a key that lives in the Keystore under a fixed alias, and several tests make claims about that key. The evidence they use is weaker than the claims. `contains_alias` answers whether some key stands under the name, and the absence of "Created Android Keystore AES key" says only that no creation was logged. Neither of them notices a key that was deleted and generated again without a log line.

The repeated save shows the consequence best. The test saves the same pair twice and expects the file text to differ, and its comment reasons that under the same key the iv must be new. That holds only if the key really is the same. Suppose a save silently replaced the key and reused one iv. The ciphertext would still change because of the new key, `EXPECT_NE(*read_file_bytes(path), first)` would pass, and the repeated iv would go unnoticed. The test has to establish its premise and also compare the ivs directly.

The clear test has the same weakness in a simpler form. It saves "a" and "r", clears, and asks `contains_alias`. With a clear that deletes the entry and generates another one, the answer is still true and the test passes. If I keep the record from before the clear and decrypt it afterwards, that faulty clear gives a `KeystoreError`, because the tag does not verify under another key. With a key that was left alone, the same call gives `{"access":"a","refresh":"r"}`.

The loop over damaged files is affected less directly. Each pass expects the damaged content to load as nothing, but no pass shows that a sound file would still load at that moment. If one failed load replaced the key, any later file that gets as far as decryption would fail because of the key and not because of its own damage, and the expectation would still be met. Writing `good.dump()` back after each case and expecting the pair "a" and "r" from the adapter closes this. It also shows that the record in its re-serialised form is acceptable, so the form cannot be the cause of a failure.

The tool for most of this is nearly there already. `decrypted_file()` opens the current file with the shared Keystore and bypasses the storage's own load, but it always reads the file itself, so it cannot open a record kept from an earlier step. I move the decryption into `decrypted`, which takes a record, and let `decrypted_file()` pass it the current one. Existing calls keep their meaning. Comparing key material would be more direct, but the Keystore interface deliberately never gives the key out, so opening an old record is the right test of identity.

That approach depends on a replaced key really being refused, so I want a counter-example as well. The lost-key test provides one: its load has just created a new key under the old alias and failed. At that point `contains_alias` should be true while `decrypted_file()` throws `platform::KeystoreError`. This shows in one place that the alias alone proves little, and it confirms without the storage's load that the new key cannot open the old file. It has to run before the next save, since that save writes the file anew.

Some ordering matters. In the clear test the record must be read before `adapter.clear()`, as the file is gone afterwards, and the decryption comes after the exact comparison of log lines so that it cannot disturb it. In the loop the good file goes in only after the check that the damaged content stayed byte for byte, and presumably the next case overwrites it before loading. In the repeated save, `record` already holds the first file's members, so nothing further has to be kept there.

The existing assertions all stay, including the alias and log checks, because they still describe behaviour worth pinning. A wrongly replaced key makes `decrypted` throw, which GoogleTest reports as a failure of that test, so I see no need for a wrapper around it. The new expectations follow from what the storage and the Keystore already promise, and the production code needs no change.

@@ -42,8 +42,11 @@
   }
   // Decrypts without the storage's own load, so a mistake made alike in saving and loading would
   // still show.
-  std::string decrypted_file() {
-    const auto f = file_record();
+  std::string decrypted_file() { return decrypted(file_record()); }
+  // The same for a record read earlier. It throws platform::KeystoreError when the alias now has
+  // another key than the one that sealed the record, so a record kept from before a step shows
+  // whether the step left the key alone. contains_alias cannot show that.
+  std::string decrypted(const nlohmann::ordered_json& f) {
     return keystore->decrypt(
         AndroidTokenStorage::KEY_ALIAS,
         *base64_decode(f["iv"].get<std::string>(), Base64Alphabet::standard),
@@ -71,9 +74,12 @@
   cap.clear();
   ASSERT_TRUE(storage->save_token_android("acc\u00e9", "ref"));
   EXPECT_FALSE(cap.contains("Created Android Keystore AES key"));
+  // The first record still opens, so the second save has not replaced the key without a log line.
+  EXPECT_EQ(decrypted(record), R"({"access":"acc\u00e9","refresh":"ref"})");
   // The same pair under the same key must still give a different file, as the iv has to be new for
   // each save.
   EXPECT_NE(*read_file_bytes(path), first);
+  EXPECT_NE(file_record()["iv"].get<std::string>(), record["iv"].get<std::string>());
   EXPECT_EQ(storage->load_token_android(),
             nlohmann::json::parse(R"({"access":"acc\u00e9","refresh":"ref"})"));
   EXPECT_EQ(adapter.load(), (TokenPair{"acc\u00e9", "ref"}));
@@ -145,6 +151,10 @@
     // A failed load leaves the file as it was, byte for byte.
     EXPECT_EQ(read_file_bytes(storage->token_file()), c.content);
     EXPECT_EQ(adapter.load(), TokenPair{});
+    // The undamaged record loads again. Had the failed load replaced the key, the rows after this
+    // one could fail because of the key and not because of their own damage.
+    write_private_file(storage->token_file(), good.dump());
+    EXPECT_EQ(adapter.load(), (TokenPair{"a", "r"})) << "after: " << c.line;
   }
 }
 
@@ -188,6 +198,10 @@
   EXPECT_EQ(storage->load_token_android(), std::nullopt);
   EXPECT_TRUE(cap.contains("Created Android Keystore AES key: tarn5_token_aes_key"));
   EXPECT_TRUE(cap.contains("load_token_android failed"));
+  // The alias is there again, yet its key does not open the file. The other tests rely on this
+  // failure to notice a key that was replaced.
+  EXPECT_TRUE(keystore->contains_alias(AndroidTokenStorage::KEY_ALIAS));
+  EXPECT_THROW(decrypted_file(), platform::KeystoreError);
   ASSERT_TRUE(storage->save_token_android("b", "s"));
   EXPECT_EQ(adapter.load(), (TokenPair{"b", "s"}));
 }
@@ -198,12 +212,16 @@
   EXPECT_TRUE(storage->delete_keystore_key_android());
   EXPECT_TRUE(cap.lines().empty());
   adapter.save("a", "r");
+  // Kept from before the clear, which removes the file.
+  const auto saved = file_record();
   cap.clear();
   adapter.clear();
   EXPECT_FALSE(fs::exists(storage->token_file()));
   EXPECT_EQ(cap.lines(), (std::vector<std::string>{"INFO Deleted token file: " +
                                                    storage->token_file().string()}));
   EXPECT_TRUE(keystore->contains_alias(AndroidTokenStorage::KEY_ALIAS));
+  // It is the same key and not a new one under the old alias: it opens what was sealed before.
+  EXPECT_EQ(decrypted(saved), R"({"access":"a","refresh":"r"})");
 }
 
 TEST_F(AndroidTokenStorageTest, AFailedSaveIsLoggedAndReportedFalse) {
